The review pages for the pictures in Images are put together from hand-written lists of name beginnings. A catalogue picture there that fits none of them, and is not one of the brass buttons, lands on no image page, and nothing says so. A new picture can therefore go unreviewed. Such pictures should come out together on an extra page, images_other.png, with the existing pages keeping their pictures, names and order. An image page with nothing to show should not be made, and an outdated copy from an earlier run should be deleted, so nobody reviews stale pictures.

ImageSheet walks PictureCatalog(), keeps the entries whose names start with "Images/", and then keeps only those that also start with one of the prefixes it is given. The four calls in MakeContactSheets each pass their own literal prefix list. An entry that matches a prefix in one of the calls is drawn on that page. An entry that matches in none of them is skipped four times.

Nothing notices those skips. Each call knows only its own list, so a name it does not want looks the same whether another page takes it or no page does. The catalogue holds every picture the game loads, while the prefixes are a second, hand-kept description of part of it. The two can drift apart as soon as somebody draws a picture with a new kind of name. That is a poor property for sheets whose purpose is to let a person judge the look.

To answer the question of which pictures are left, the code has to see all the prefix lists at once. So the lists have to leave the call sites and become data. I put them in kImageGroups, a vector of ImageGroup with the sheet's name for messages, the file name, the prefixes and the background. This follows the way the catalogue header already keeps its tables, such as kTables and kBrassButtons.

With the table in place, GroupOf decides for one entry which page shows it, and returns the first group that fits. A group with no prefixes takes whatever has reached it, so the left-over page is simply the last row of the table. ImageSheet then lists the entries for which GroupOf returns the group it is drawing. The selection rule lives in one function, and the left-over page needs no drawing code of its own.

The alternative closest to the present code is a fifth call to ImageSheet with a list of excluded prefixes. That would repeat all the prefixes of the other four calls, and the copy would go stale in just the way I want to prevent. Another possibility is to have ImageSheet record the names it draws and subtract them at the end. That makes the last page depend on how the earlier ones went: if the menu page failed on an unreadable file, its pictures might be counted as left over. Deciding from the names alone avoids this.

First match wins is a new rule, so I check that it moves no picture between the existing pages. A name can fit two prefixes only if one of them is the beginning of the other. Among the four lists no prefix begins another: "frmDeal" and "frmDialog" part after "frmD", "picCoach" and "picTitle" after "pic", and "WQ_Opt" and "WQStartup" after "WQ". So every picture that has a page today keeps that page, and the catalogue order within a page stays because the loop still follows PictureCatalog().

The brass buttons need separate treatment. Their names, such as butBrassTall, fit none of the prefixes, so without an exception all twelve would turn up on the left-over page. They already have the button sheet, which is probably built from kBrassButtons. GroupOf therefore compares the entry with each full name from kBrassButtons and returns null on a match. I compare full names and not the beginning "butBrass", because a picture called butBrassSomething that is missing from kBrassButtons is exactly the kind of picture that would otherwise be overlooked.

Take "Images/PieFly.png". Today the table piece call finds the prefix "Pie" and lists it, and the other three calls pass it over. With the table, GroupOf tests the first group, reaches "Pie" and returns that group, so the picture is again on images_table.png and on no other image page.

Now suppose the catalogue gains "Images/frmScore.png". Today none of "frmDeal", "frmIcon", "frmSuit", "frmDialog", "frmCrown" or the other prefixes fits, so all four calls skip it and it is on none of their pages. With the table, GroupOf passes the first four groups without a match, comes to the group with no prefixes and returns it. The picture then appears on images_other.png. "Images/butBrassTall.png", by contrast, gives null and stays off all the image pages.

In the best case the last group is empty, and that needs a decision. Today ImageSheet has no check for an empty list, so it would save a bare page 1300 pixels wide in the background colour. For the left-over page that would be noise on every clean run. So ImageSheet returns early when the list is empty, and this holds for any group. A named group whose prefixes match nothing loses its blank page as well, which I accept because a blank page offers nothing to judge.

Returning early alone would leave a trap. Someone sees a picture on images_other.png, gives it a prefix in the proper group and runs the generator again. The old images_other.png would still lie in the folder and suggest that the picture is still without a place. So the empty case removes that group's file. std::filesystem::remove returns false when the file does not exist, so a first run into a fresh folder is no problem.

GroupOf returns a pointer into kImageGroups, and ImageSheet compares it with the address of its own parameter. This works only if the caller passes an element of the table and not a copy, so the loop in MakeContactSheets takes each group by const reference, and the comment on ImageSheet says so. The background is stored as a plain 0xRRGGBB number and goes through Hex when the page is painted. That keeps the table free of calls into another source file during static initialisation.

Each group still gets its own attempt call, with the same names as before and "left-over" for the last one. A failure on one page therefore stays as separate from the others as it is now. An unreadable picture on the left-over page costs that page only, and attempt probably reports it in the same way as for the other sheets. The public signature of MakeContactSheets does not change.

A test would go through MakeContactSheets, since the helpers are in the anonymous namespace. With a complete data folder it should find the four existing image pages with their present file names. It should also find images_other.png exactly when the catalogue holds an Images entry that fits no prefix and is not in kBrassButtons. A second case can place a dummy images_other.png in the sheet folder beforehand and check that it is gone when there is nothing left over. Whether the present catalogue has such entries still has to be checked, so the test should work out its expectation from PictureCatalog().

@@ -1,7 +1,9 @@
 // Contact sheets: the written pictures laid out on one page per group, so a person can judge
-// the look at a glance. They are a by-product for review and are not installed.
+// the look at a glance. Pictures from Images that fit no group share a page of their own, so that
+// a new one is not overlooked. The sheets are a by-product for review and are not installed.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -19,7 +21,8 @@
 
 // Reads the saved pictures back from the data folder and lays them out on labelled pages. Picture
 // owns one loaded PNG, and Place and Label put pictures and captions on a canvas. Each sheet
-// function measures its page, draws it and hands it to Save. Failures to load or write travel as
+// function measures its page, draws it and hands it to Save. An image group without pictures gets
+// no page, and one left by an earlier run is deleted. Failures to load or write travel as
 // exceptions up to MakeContactSheets, which drops that sheet and goes on with the next, so the
 // pictures must have been written before it is called.
 class Picture {
@@ -331,21 +334,63 @@
     Save(c, sheets / "faces.png");
 }
 
-// Shows the catalogue's pictures from Images whose names start with one of the prefixes, in
-// catalogue order. A listed picture that cannot be read throws, and the whole sheet is then lost.
+// One page of pictures from Images, chosen by how their names start.
+struct ImageGroup {
+    const char* what;  // names the sheet in the message when it cannot be made
+    const char* file;
+    std::vector<std::string> prefixes;  // none: takes all that the groups before it leave
+    uint32_t background;                // 0xRRGGBB
+};
+
+// In the order the pages are made. The group without prefixes must stay last, because no picture
+// gets past it.
+const std::vector<ImageGroup> kImageGroups = {
+    {"table piece",
+     "images_table.png",
+     {"BrassFrame", "Notepad", "H_", "frmDeal", "Pie", "frmIcon", "picCoach", "frmSuit", "IconWQ"},
+     0x2A5A3A},
+    {"dialog",
+     "images_dialogs.png",
+     {"frmDialog", "frmCrown", "frmWinner", "frmTabbed", "frmPlugins", "frmEmpty"},
+     0x505050},
+    {"menu",
+     "images_menus.png",
+     {"butGameMenu", "butCoach", "WQ_Opt", "butTitle", "picTitle", "frmShimmer"},
+     0x3A3A48},
+    {"start-up", "images_startup.png", {"WQStartup", "frmAnimated", "Varnholt", "frmChuckles"}, 0x202020},
+    {"left-over", "images_other.png", {}, 0x404040},
+};
+
+// The group whose page shows the picture: the first one that fits. Null for pictures outside
+// Images and for the brass buttons, which the button sheet shows.
+const ImageGroup* GroupOf(const PictureEntry& e) {
+    if (!e.name.starts_with("Images/")) return nullptr;
+    // Whole names are compared, so a brass picture missing from the button list is still shown.
+    for (const BrassButtonSize& b : kBrassButtons) {
+        if (e.name == "Images/" + std::string(b.name) + ".png") return nullptr;
+    }
+    for (const ImageGroup& group : kImageGroups) {
+        if (group.prefixes.empty()) return &group;
+        for (const std::string& p : group.prefixes) {
+            if (e.name.starts_with("Images/" + p)) return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the pictures of one group in catalogue order. The group must be an element of
+// kImageGroups itself, not a copy, as it is recognised by its address. A listed picture that
+// cannot be read throws, and the whole sheet is then lost.
 void ImageSheet(const std::filesystem::path& data, const std::filesystem::path& sheets,
-                const std::string& file, const std::vector<std::string>& prefixes, Rgb background) {
+                const ImageGroup& group) {
     std::vector<const PictureEntry*> list;
     for (const PictureEntry& e : PictureCatalog()) {
-        if (!e.name.starts_with("Images/")) continue;
-        for (const std::string& p : prefixes) {
-            if (e.name.starts_with("Images/" + p)) {
-                list.push_back(&e);
-                // Stops at the first matching prefix, so a picture that fits two of them is listed
-                // once.
-                break;
-            }
-        }
+        if (GroupOf(e) == &group) list.push_back(&e);
+    }
+    if (list.empty()) {
+        // A page from an earlier run would go on showing pictures that are no longer in the group.
+        std::filesystem::remove(sheets / group.file);
+        return;
     }
     const int w = 1300;
     // First pass measures, second draws.
@@ -357,7 +402,7 @@
         std::unique_ptr<Canvas> c;
         if (pass == 1) {
             c = std::make_unique<Canvas>(w, height, false);
-            SetColour(c->Cr(), background);
+            SetColour(c->Cr(), Hex(group.background));
             cairo_paint(c->Cr());
         }
         for (const PictureEntry* e : list) {
@@ -384,7 +429,7 @@
         }
         // Adds the last row, which no wrap has counted yet, and a margin.
         height = static_cast<int>(y + rowH + 20);
-        if (pass == 1) Save(*c, sheets / file);
+        if (pass == 1) Save(*c, sheets / group.file);
     }
 }
 
@@ -411,26 +456,9 @@
     attempt("table", [&] { TableSheet(dataRoot, sheetRoot); });
     attempt("button", [&] { ButtonSheet(dataRoot, sheetRoot); });
     attempt("face", [&] { FaceSheet(dataRoot, sheetRoot); });
-    attempt("table piece", [&] {
-        ImageSheet(
-            dataRoot, sheetRoot, "images_table.png",
-            {"BrassFrame", "Notepad", "H_", "frmDeal", "Pie", "frmIcon", "picCoach", "frmSuit", "IconWQ"},
-            Hex(0x2A5A3A));
-    });
-    attempt("dialog", [&] {
-        ImageSheet(dataRoot, sheetRoot, "images_dialogs.png",
-                   {"frmDialog", "frmCrown", "frmWinner", "frmTabbed", "frmPlugins", "frmEmpty"},
-                   Hex(0x505050));
-    });
-    attempt("menu", [&] {
-        ImageSheet(dataRoot, sheetRoot, "images_menus.png",
-                   {"butGameMenu", "butCoach", "WQ_Opt", "butTitle", "picTitle", "frmShimmer"},
-                   Hex(0x3A3A48));
-    });
-    attempt("start-up", [&] {
-        ImageSheet(dataRoot, sheetRoot, "images_startup.png",
-                   {"WQStartup", "frmAnimated", "Varnholt", "frmChuckles"}, Hex(0x202020));
-    });
+    // By reference, because ImageSheet needs the table's own element.
+    for (const ImageGroup& group : kImageGroups)
+        attempt(group.what, [&] { ImageSheet(dataRoot, sheetRoot, group); });
 }
 
 }  // namespace assetgen
